The reserved-slot tests take one slot at a time, so they don't show which error is returned when slots of both pairs are taken. They also don't test `casella_riservata_presa` directly. Cover both, so that a change in precedence between errors 1250 and 1251 is caught.

Each `ReservedSlots` case occupies a single slot and compares the outcome of `completa_e_scrivi` with `atteso`. That shows which error belongs to which slot, but not which one wins when both pairs are taken. The header settles this for `casella_riservata_presa`: a taken slot of the first pair gives `errore_1250`, and the second pair counts only otherwise. The single-slot cases would still pass if that order were reversed.

I add two cases that each mix the record and the cell. One sets `registri[85].orario` to 7 and `celle[1].valore_1` to -1. The other sets `registri[85].campo_7` to 1 and `celle[1].valore_2` to 42. Both expect `errore_1250`. Crossing the two tables matters. Code that looked at both fields of record 85 before cell 1 would answer `errore_1251` to the first case, and code that looked at both values of cell 1 first would answer `errore_1251` to the second. Taking both slots of the same record would miss such a mistake.

The parameterised body is also the right place for the direct check, because every case already carries its expected outcome. I call `casella_riservata_presa` before `occupa`, expecting `scritti`, and again afterwards, expecting `atteso`. The first call confirms that the model starts with its slots free, so the later refusal comes from the case itself. With `orario` alone set to 7, for example, the second call must give `errore_1251`, the same value that the case already expects from `completa_e_scrivi`. The function takes a constant model, so calling it beforehand cannot disturb the writing step.

A separate test for precedence would have to repeat the planted files and the checks on them. As extra parameters, the mixed cases get those checks for free. The comment saying that each case takes one slot has to change, since two cases now take one slot from each pair. I have not read the body of `completa_e_scrivi`; it probably relies on the same check, and the header describes the function in terms of those same stamps.

@@ -93,9 +93,11 @@
   CartellaTemporanea cartella;
   for (const std::string& nome : compilati) prova::scrivi(cartella.file(nome), "vecchio " + nome);
   modello m = letto();
-  // Each case takes one slot. Field 7 and the first cell value fall in the first pair; the time
-  // and the second cell value fall in the second.
+  EXPECT_EQ(casella_riservata_presa(m), esito_percorso::scritti);
+  // Each case takes one slot, or one of each pair. Field 7 and the first cell value fall in the
+  // first pair; the time and the second cell value fall in the second.
   GetParam().occupa(m);
+  EXPECT_EQ(casella_riservata_presa(m), GetParam().atteso);
   EXPECT_EQ(completa_e_scrivi(m, cartella.percorso()).esito, GetParam().atteso);
   // The refusal comes before the set of files is built, so every planted file keeps its old
   // contents.
@@ -113,7 +115,20 @@
                     SlotOccupato{"Record85Long", [](modello& m) { m.registri[85].orario = 7; },
                                  esito_percorso::errore_1251},
                     SlotOccupato{"Cell1Value2", [](modello& m) { m.celle[1].valore_2 = 42; },
-                                 esito_percorso::errore_1251}),
+                                 esito_percorso::errore_1251},
+                    // With a slot of each pair taken, the first pair gives the outcome.
+                    SlotOccupato{"Record85LongAndCell1Value1",
+                                 [](modello& m) {
+                                   m.registri[85].orario = 7;
+                                   m.celle[1].valore_1 = -1;
+                                 },
+                                 esito_percorso::errore_1250},
+                    SlotOccupato{"Record85IntegerAndCell1Value2",
+                                 [](modello& m) {
+                                   m.registri[85].campo_7 = 1;
+                                   m.celle[1].valore_2 = 42;
+                                 },
+                                 esito_percorso::errore_1250}),
     [](const auto& prova) { return std::string(prova.param.nome); });
 
 TEST(CompletaEScrivi, AModelWithoutCellOneOrWithAnOverlongTextWritesNothing) {
